Removing a single task from a job always cancels the wake-up alarm it has set, even when another enabled task of the same job would set exactly that alarm. Replacing the job by an edited copy without the task can keep it. Removing a task should let such a task keep the alarm, unless it already has one of its own, and the event log should say that the alarm was kept. When a job is replaced, an alarm should go first to the task at the same position, and no task should be offered a second one.

I start from the two ways a user can get rid of one task. He can send an edited copy of the job, which goes through `replace()`, or he can remove the task directly, which goes through `remove()` with a `taskPosition` of 0 or more. For a wake-up task that has an alarm pending, these two ways treat the alarm differently, although the resulting job may be the same.

`replace()` walks the old tasks, skips those whose `wakeAlarm()` is invalid, and offers each remaining alarm to the new tasks through `takeOverWakeAlarm()` until one accepts. Only then does it call `logCancelledWakeAlarms(previous)`, so the log reports what nobody wanted. `remove()` makes no such offer. It calls `logCancelledWakeAlarm()` for the removed task and then resets the pointer, so the alarm goes with the task. The comment in `replace()` says that an edit must not silently cancel an alarm that is to wake the machine. Removal is not silent, but it does cancel an alarm that the job may still want.

Take a job named Backup with two enabled wake-up tasks that would both set an alarm for 2030-01-01 06:30:00, where only the first has set it so far. Today, removing task 0 logs "Wake-up alarm of 2030-01-01 06:30:00 cancelled in ´Backup´", and the removed task is destroyed with its alarm. With the new lines, the remaining task is offered the alarm. If it accepts, the log says "Wake-up alarm of 2030-01-01 06:30:00 kept in ´Backup´", and the removed task has nothing left to cancel.

The loop in `replace()` also has a weakness that I want to settle before I use its rule in a second place. It offers every old alarm to the new tasks from position 0 on, including a new task that has just accepted one. Suppose that old tasks 0 and 1 both hold an alarm and that the new job has two matching tasks. New task 0 takes the first alarm and is then asked to take the second as well. Whether it refuses depends on the task kind, and the registry should not rely on that. With the new lines, old task 0 passes its alarm to new task 0 and old task 1 to new task 1, provided that each accepts.

So I put the rule into `offerWakeAlarm()`, which considers one position of the receiving job. It returns false when the position is beyond the task count or when the task there already has a valid alarm, and otherwise leaves the decision to `takeOverWakeAlarm()`. Whether two alarms are the same is for the task kind to know, so I compare no times here. A freshly built task should have no alarm yet, because `wakeAlarm()` reports only what the task itself has set, so the extra check should not turn away a new task that could have accepted before.

For `replace()`, `passWakeAlarms()` works in two rounds. The first round offers each alarm to the new task at the same position, which is the natural successor when the edit changed something else. The second round offers what is left to any free task, in list order. Two rounds are better than one loop that tries the same position first, because then a displaced old task could take the place of a later task's direct successor. An edit that moves the only wake-up task from position 0 to position 1 still keeps its alarm, through the second round.

Removal needs one more condition, which is why there is a `Heirs` choice. A task that the user has switched off would not set the alarm in the next run, so it should not keep one alive after the task that set it has been removed. `remove()` therefore considers only enabled tasks. I do not apply this to `replace()`: a wake-up task can be switched off because its last use was taken while its alarm is still pending, and its edited copy must be able to keep that alarm. The present loop does not look at the enabled flag either, so this stays as it is.

I considered routing the removal through `replace()` with a document that lacks the task. That would rebuild the whole job and end the programs that its other tasks are running, which is far too much for the removal of one task. Passing the alarm to another job is also wrong, because the alarm belongs to the run of this job. When a whole job is removed, its alarms are therefore still cancelled and logged by `logCancelledWakeAlarms()`.

The offer in `remove()` takes place after the locked block has ended, at the point where the log line is written today. This matters because the comment there requires that nothing set off by a removal finds the lock held, and taking over an alarm may well reach the system's timers. It also comes before `removedTask.reset()`, so the task still has its alarm to give. By then `takeTask()` has detached the task from the job, so the job's list holds only the other tasks.

I add a log line for the kept alarm because the user has just removed a wake-up task and may be surprised when the machine still wakes. The time has to be read before the offer, since the removed task no longer reports an alarm once it is taken over. Both messages should show the time in the same form, so the format moves into `wakeAlarmText()`, and the text of the existing message stays as it was. A replacement that keeps an alarm still logs nothing about it, since there the user expects the job to go on as before.

If no task accepts, `remove()` falls back to `logCancelledWakeAlarm()`, which does nothing for an invalid alarm. Removing a task without an alarm therefore adds no line, and removing the only wake-up task of a job still logs the cancellation. The `modified()` signal still depends only on whether something was removed.

A test should remove the armed one of two equal wake-up tasks, then check that the other reports the alarm and that the log has the "kept" line and no "cancelled" line. It should repeat this with the other task switched off, and with the other task already holding an alarm, and expect the cancellation both times. For `replace()`, it should use two armed tasks and check that each successor has one alarm, and it should cover a wake-up task that moves to another position.

@@ -10,6 +10,53 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Which tasks of a job may take over the wake-up alarm of a task that goes.
+enum class Heirs { Any, Enabled };
+
+QString wakeAlarmText(const QDateTime &alarm)
+{
+    return alarm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Offers the alarm of from to the task at position; one that has an alarm already keeps its own.
+bool offerWakeAlarm(TaskBase &from, JobServer &to, int position, Heirs heirs)
+{
+    if (position >= to.taskCount())
+        return false;
+    TaskBase &heir = *to.task(position);
+    if (heirs == Heirs::Enabled && !heir.isEnabled())
+        return false;
+    return !heir.wakeAlarm().isValid() && heir.takeOverWakeAlarm(from);
+}
+
+// The first task that would set the same alarm gets it; false when there is none.
+bool passWakeAlarm(TaskBase &from, JobServer &to, Heirs heirs)
+{
+    for (int i = 0; i < to.taskCount(); ++i) {
+        if (offerWakeAlarm(from, to, i, heirs))
+            return true;
+    }
+    return false;
+}
+
+// Each alarm goes to the task at the same position when that one takes it; only then do
+// the alarms left over look for a task elsewhere in the job.
+void passWakeAlarms(JobServer &from, JobServer &to)
+{
+    std::vector<TaskBase *> leftOver;
+    for (int i = 0; i < from.taskCount(); ++i) {
+        TaskBase *task = from.task(i);
+        if (task->wakeAlarm().isValid() && !offerWakeAlarm(*task, to, i, Heirs::Any))
+            leftOver.push_back(task);
+    }
+    for (TaskBase *task : leftOver)
+        passWakeAlarm(*task, to, Heirs::Any);
+}
+
+} // namespace
 
 JobRegistry::JobRegistry(QObject *parent) : QObject(parent) {}
 
@@ -75,15 +122,7 @@
     // An edit must not silently cancel an alarm that is to wake the machine: a wake-up task
     // of the new job that would set the same alarm takes it over.
     JobServer &previous = **old;
-    for (int i = 0; i < previous.taskCount(); ++i) {
-        TaskBase *oldTask = previous.task(i);
-        if (!oldTask->wakeAlarm().isValid())
-            continue;
-        for (int j = 0; j < job->taskCount(); ++j) {
-            if (job->task(j)->takeOverWakeAlarm(*oldTask))
-                break;
-        }
-    }
+    passWakeAlarms(previous, *job);
     logCancelledWakeAlarms(previous);
     // The old job (and a program one of its tasks runs) ends after the new one holds its place.
     if (position)
@@ -160,13 +199,20 @@
     const QDateTime alarm = task.wakeAlarm();
     if (alarm.isValid())
         EventLog::instance().addLine(QStringLiteral("Wake-up alarm of %1 cancelled in \u00b4%2\u00b4")
-                                         .arg(alarm.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), jobName));
+                                         .arg(wakeAlarmText(alarm), jobName));
 }
 
 void JobRegistry::logCancelledWakeAlarms(const JobServer &job)
 {
     for (int i = 0; i < job.taskCount(); ++i)
         logCancelledWakeAlarm(*job.task(i), job.name());
+}
+
+// The task that set the alarm is gone, yet the machine will wake: the log says why.
+static void logKeptWakeAlarm(const QDateTime &alarm, const QString &jobName)
+{
+    EventLog::instance().addLine(QStringLiteral("Wake-up alarm of %1 kept in \u00b4%2\u00b4")
+                                     .arg(wakeAlarmText(alarm), jobName));
 }
 
 void JobRegistry::remove(int position, int taskPosition)
@@ -192,8 +238,16 @@
     const bool changed = removedJob || removedTask;
     if (removedJob)
         logCancelledWakeAlarms(*removedJob);
-    if (removedTask)
-        logCancelledWakeAlarm(*removedTask, m_jobs[size_t(position)]->name());
+    if (removedTask) {
+        // As after an edit, a task left in the job that would set the same alarm takes it
+        // over; one that is switched off would not set it.
+        JobServer &owner = *m_jobs[size_t(position)];
+        const QDateTime alarm = removedTask->wakeAlarm();
+        if (alarm.isValid() && passWakeAlarm(*removedTask, owner, Heirs::Enabled))
+            logKeptWakeAlarm(alarm, owner.name());
+        else
+            logCancelledWakeAlarm(*removedTask, owner.name());
+    }
     removedJob.reset();
     removedTask.reset();
     if (changed)
